MIRDOVA_KERNELS takes exactly one drawing kernel set, so a value that suits one machine stops the program on another whose CPU lacks that set. Let the variable also hold a comma-separated list in order of preference, such as avx512,avx2, and use the first set that the CPU has. A misspelt word in the list must still raise an error. Single-word values keep their present behaviour and messages.

UseKernelsFromEnvironment passes the whole value of MIRDOVA_KERNELS to raster::IsaNamed and throws a RunError when the result is empty or when raster::IsaAvailable refuses the set. There is therefore no way to say "avx512, or avx2 where that is missing". Both the program and the benchmarks read this variable, so a script shared between machines has to work out what each CPU supports before it can set it. Leaving the variable unset does not help when the wanted fallback differs from the default choice, for example avx512 with baseline as the only alternative.

I want the value to be a list in the user's order, separated by commas. Silently falling back when a single named set is missing would be simpler, but it would break the present promise that asking for an absent set is an error, and a benchmark could then measure kernels nobody asked for. With a list, the user states which fallbacks are acceptable. A small helper, WordsOf, splits the value into string_views, and the function keeps the first available set in chosen. I skip blanks after a comma because the error messages join the set names with ", ", so a pasted list should work as it is.

Take a CPU that has baseline and avx2. Today "avx512,avx2" reaches IsaNamed as one word and fails with a message that it names no drawing kernel set. With the list, avx512 is recognised but unavailable, avx2 becomes chosen, and UseIsa receives it. The value "avx512" alone still throws the message that the CPU lacks the set, with the same text, because the plural wording applies only when there is more than one word.

The loop checks every word, even after it has found a usable set. With "baseline,axv2", stopping at baseline would hide the typo until someone reordered the list, so this value throws and the message quotes both the whole value and "axv2". An empty word, as in "avx2,", goes through the same check. IsaNamed should return nothing for it, so the value is still refused as it is today. Blanks before a word at the start of the value, or between a word and the following comma, are not skipped. UseIsa runs only after all the checks, so a bad value still leaves the current kernels in place.

Tests should pin down that "baseline,avx2" selects baseline on any machine, since order decides and not speed, and that a list starting with an unavailable set selects the next available one, with and without a blank after the comma. They should also cover a misspelt word after a usable one, checking that it throws and that DrawingKernelsInUse is unchanged, and a list in which every set is missing. The single-word messages deserve an exact comparison, because scripts may already match on them.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.hpp"
 #include "raster/raster.hpp"
@@ -79,6 +81,23 @@
     return raster::IsaName(raster::ActiveIsa());
 }
 
+namespace {
+
+// The words of a comma-separated list, in its order; blanks after a comma are skipped. A comma
+// with no word beside it gives an empty word, which names nothing and so is refused.
+std::vector<std::string_view> WordsOf(std::string_view list) {
+    std::vector<std::string_view> words;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        words.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return words;
+        list.remove_prefix(comma + 1);
+        list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    }
+}
+
+}  // namespace
+
 void UseKernelsFromEnvironment() {
     const char* value = std::getenv("MIRDOVA_KERNELS");
     if (value == nullptr || *value == '\0') return;
@@ -87,16 +106,27 @@
     std::string here;
     for (const raster::Isa isa : raster::IsasAvailable())
         here += std::string(here.empty() ? "" : ", ") + raster::IsaName(isa);
-    const std::optional<raster::Isa> asked = raster::IsaNamed(value);
-    if (!asked)
-        throw RunError("MIRDOVA_KERNELS=" + QuoteValue(value) + " names no drawing kernel set (" +
-                       raster::IsaNameList() + "); this CPU has " + here);
-    if (!raster::IsaAvailable(*asked))
+    // The first set of the list that this CPU has is chosen; the words after it are checked all
+    // the same, so that a misspelt one is reported on every machine.
+    const std::vector<std::string_view> words = WordsOf(value);
+    std::optional<raster::Isa> chosen;
+    for (const std::string_view word : words) {
+        const std::optional<raster::Isa> asked = raster::IsaNamed(word);
+        if (!asked)
+            throw RunError("MIRDOVA_KERNELS=" + QuoteValue(value) +
+                           (words.size() > 1 ? ": " + QuoteValue(word) : "") +
+                           " names no drawing kernel set (" + raster::IsaNameList() +
+                           "); this CPU has " + here);
+        if (!chosen && raster::IsaAvailable(*asked)) chosen = asked;
+    }
+    if (!chosen)
         throw RunError("MIRDOVA_KERNELS=" + QuoteValue(value) +
-                       " asks for a drawing kernel set that this CPU lacks; it has " + here);
-    // Switched only after the name is known and the CPU has the set, so a bad value leaves the
-    // current kernels in place.
-    raster::UseIsa(*asked);
+                       (words.size() > 1 ? " asks only for drawing kernel sets"
+                                         : " asks for a drawing kernel set") +
+                       " that this CPU lacks; it has " + here);
+    // Switched only after every name is known and the CPU has one of the sets, so a bad value
+    // leaves the current kernels in place.
+    raster::UseIsa(*chosen);
 }
 
 // ---- The clock ------------------------------------------------------------------------------
